When one of the create-request tests fails, the output often doesn't say enough to find the cause. If the command line cannot be parsed, the request helper reads a value that isn't there, so the run aborts or throws instead of reporting a failure and going on with a default request. Failed file system and layout checks don't name the value they got, label failures omit the limit, and folder-size failures omit the error or the size. Make these failures explain themselves, and keep what the tests check today, so a broken default can be diagnosed from the log alone.

The most serious problem is in requestFor. It calls parseArguments, records the result with EXPECT_TRUE(command.ok()), and then passes *command to createRequestFrom whatever the outcome was. EXPECT_TRUE doesn't stop the function, so a rejected command line still reaches the dereference. Result's operator* goes through value(), which asserts ok(). With assertions compiled in, the process aborts. With them compiled out, std::get throws std::bad_variant_access. Either way, a wrong option in one test ends in a secondary error that has nothing to do with options.

The second step doesn't have that flaw, because the return statement already tests request.ok() and falls back to CreateRequest{}. The helper is evidently meant to record a failure and hand back a default request, so I want the parse step to behave the same way. I check each result explicitly, record the failure with ADD_FAILURE, and return a default CreateRequest at once. The function returns a value, so the ASSERT macros don't fit here: they expand to a bare return.

The messages at those two steps also leave out the input. They stream only error().message, and the same helper serves several requests in one test. I add the name of the function that refused and the full list of words, formatted with ::testing::PrintToString. If the words for the first request were refused by the parser, the message would begin with parseArguments rejected { "create", "-size", "1m", "blank.img" }: and continue with the parser's own error. Quoting each word matters, because a folder name containing spaces would otherwise look like several arguments.

The next gap is in the checks on fileSystem and layout. FileSystemKind and Layout are scoped enums without a stream operator in their headers, so googletest can only show a failed comparison as raw bytes or a number, depending on its version. Someone reading the log has to open the header and count enumerators. The check on filled.size.has_value() is similarly thin: when it fails, it says the expression was true but not which size appeared. String and bool checks already print readable values, so I leave those alone.

The obvious remedy for the enums would be a PrintTo overload for each. I decide against it. Argument-dependent lookup ignores the unnamed namespace, so the overloads would have to sit directly in tools::hdiutil. If another test in the same binary prints these enums without the overloads, googletest's printer templates would be instantiated with different meanings in two translation units, which breaks the one-definition rule. Plain helper functions inside the unnamed namespace avoid that question.

So I write two small nameOf overloads and a describe function that puts a whole CreateRequest on one line. Describing the whole request is more useful than naming one enum, because the defaults depend on each other: a source folder implies a file system, and a file system implies a layout. Suppose the blank request wrongly came back with a GPT layout and everything else correct. Today the failure shows two unnamed values for Layout. With describe, it also says target blank.img, size 1048576, fileSystem None, layout Gpt, volumeName "untitled", sourceFolder absent, overwrite false. That shows at a glance that a layout was chosen although there is no file system.

I also consider SCOPED_TRACE, which would cover a group of checks with one line. However, the requests in that test share a single scope, so traces would pile up, and a failure on the exfat request would also print the requests before it. Streaming describe onto the individual checks keeps each message about one request. The streamed expression is evaluated only when the check fails, so passing runs do no extra work.

In the label test, the loop streams only c.text. The emoji text appears in two cases, once with a limit of 3 and once with a limit of 4, so that extra message is identical for both. The reader has to work out the limit from the expected value. The text is also streamed raw, and the last case ends in an incomplete UTF-8 sequence, which puts invalid bytes into the log. I stream the limit first and then PrintToString(c.text). A failure for the first emoji case then starts with limit 3, text "ab\xF0\x9F\x98\x80", and the incomplete case appears as escaped bytes.

The folder-size test has the same kind of gap. ASSERT_TRUE(empty.ok()) and ASSERT_TRUE(withFile.ok()) drop the error message that the Result carries, so a permission problem and a logic error look the same. I stream error().message on both. This is safe because the operand is evaluated only when the assertion has failed, which is exactly when error() may be called. The remainder check gets the full size as well: a remainder of 512 alone doesn't tell whether the image is near 16 MiB or far from it.

The missing-folder check needs a named result before it can say anything more. Today the Result is a temporary inside EXPECT_FALSE, and a wrong success leaves no trace of the size that was computed. I keep the result in missing and stream *missing. That dereference is also valid, because it runs only when missing.ok() is true.

No expectation changes its condition or its expected value, and no case goes away, so the suite should accept exactly the same program behaviour as before. The nameOf switches have no default label, so a compiler with switch warnings enabled can point out an enumerator added later, while the trailing "unknown" covers a value outside the enum. I don't add tests for the helpers themselves. To check the result, I would temporarily break an expected value and an option word, then read the messages they produce.

@@ -15,14 +15,56 @@
 namespace tools::hdiutil {
 namespace {
 
+const char* nameOf(FileSystemKind kind) {
+  switch (kind) {
+    case FileSystemKind::None:
+      return "None";
+    case FileSystemKind::Ntfs:
+      return "Ntfs";
+    case FileSystemKind::Exfat:
+      return "Exfat";
+  }
+  return "unknown";
+}
+
+const char* nameOf(Layout layout) {
+  switch (layout) {
+    case Layout::None:
+      return "None";
+    case Layout::Gpt:
+      return "Gpt";
+    case Layout::Mbr:
+      return "Mbr";
+  }
+  return "unknown";
+}
+
+// The whole request on one line, for failure messages: the defaults depend on each other.
+std::string describe(const CreateRequest& request) {
+  const std::string size = request.size ? std::to_string(*request.size) : "absent";
+  const std::string source = request.sourceFolder ? request.sourceFolder->string() : "absent";
+  return "target " + request.target.string() + ", size " + size + ", fileSystem " +
+         nameOf(request.fileSystem) + ", layout " + nameOf(request.layout) + ", volumeName " +
+         ::testing::PrintToString(request.volumeName) + ", sourceFolder " + source +
+         ", overwrite " + (request.overwrite ? "true" : "false");
+}
+
 CreateRequest requestFor(const std::vector<std::string>& arguments) {
   std::vector<std::string> words{"create"};
   words.insert(words.end(), arguments.begin(), arguments.end());
   auto command = parseArguments(words);
-  EXPECT_TRUE(command.ok()) << command.error().message;
+  if (!command.ok()) {
+    ADD_FAILURE() << "parseArguments rejected " << ::testing::PrintToString(words) << ": "
+                  << command.error().message;
+    return CreateRequest{};
+  }
   auto request = createRequestFrom(*command);
-  EXPECT_TRUE(request.ok()) << request.error().message;
-  return request.ok() ? *request : CreateRequest{};
+  if (!request.ok()) {
+    ADD_FAILURE() << "createRequestFrom rejected " << ::testing::PrintToString(words) << ": "
+                  << request.error().message;
+    return CreateRequest{};
+  }
+  return *request;
 }
 
 TEST(CreateRequest, DefaultsFollowFileSystemAndSourceFolder) {
@@ -33,29 +75,29 @@
   // Without -fs there is no file system and no layout, and the name is "untitled"; "1m" becomes 1u
   // << 20, 1048576 bytes.
   const CreateRequest blank = requestFor({"-size", "1m", "blank.img"});
-  EXPECT_EQ(blank.fileSystem, FileSystemKind::None);
-  EXPECT_EQ(blank.layout, Layout::None);
+  EXPECT_EQ(blank.fileSystem, FileSystemKind::None) << describe(blank);
+  EXPECT_EQ(blank.layout, Layout::None) << describe(blank);
   EXPECT_EQ(blank.size, 1u << 20);
   EXPECT_EQ(blank.volumeName, "untitled");
   EXPECT_FALSE(blank.overwrite);
 
   const CreateRequest ntfs = requestFor({"-size", "1g", "-fs", "NTFS", "-ov", "n.img"});
-  EXPECT_EQ(ntfs.fileSystem, FileSystemKind::Ntfs);
+  EXPECT_EQ(ntfs.fileSystem, FileSystemKind::Ntfs) << describe(ntfs);
   // -fs NTFS with no -layout defaults to a GPT layout, and -ov sets overwrite.
-  EXPECT_EQ(ntfs.layout, Layout::Gpt);
+  EXPECT_EQ(ntfs.layout, Layout::Gpt) << describe(ntfs);
   EXPECT_TRUE(ntfs.overwrite);
 
   const CreateRequest filled =
       requestFor({"-srcfolder", "file://" + folder.string() + "/", "file:///tmp/out%20put.img"});
   EXPECT_EQ(filled.target, "/tmp/out put.img");
   EXPECT_EQ(filled.sourceFolder, folder);
-  EXPECT_FALSE(filled.size.has_value());  // computed from the folder
-  EXPECT_EQ(filled.fileSystem, FileSystemKind::Ntfs);
+  EXPECT_FALSE(filled.size.has_value()) << describe(filled);  // computed from the folder
+  EXPECT_EQ(filled.fileSystem, FileSystemKind::Ntfs) << describe(filled);
   EXPECT_EQ(filled.volumeName, "Holiday Pictures 2024");
 
   const CreateRequest exfat =
       requestFor({"-srcfolder", folder.string(), "-fs", "ExFAT", "-layout", "NONE", "x.img"});
-  EXPECT_EQ(exfat.layout, Layout::None);
+  EXPECT_EQ(exfat.layout, Layout::None) << describe(exfat);
   // "Holiday Pictures 2024" cut to 11 units gives "Holiday Pic".
   EXPECT_EQ(exfat.volumeName, "Holiday Pic");  // what an exFAT label holds
 
@@ -84,25 +126,28 @@
       {"ab\xE2\x82", 11, "ab"},  // a cut-off sequence is dropped
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(truncateToUtf16Units(c.text, c.units), c.expected) << c.text;
+    // Escaped, since a text may hold an incomplete UTF-8 sequence.
+    EXPECT_EQ(truncateToUtf16Units(c.text, c.units), c.expected)
+        << "limit " << c.units << ", text " << ::testing::PrintToString(c.text);
   }
 }
 
 TEST(CreateRequest, SizeForAFolderLeavesRoomForTheFileSystem) {
   hdiutil_test::TempDir dir;
   auto empty = sizeForFolder(dir.path());
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
   // Even for an empty folder, the size is a whole number of MiB and at least 16 MiB.
-  EXPECT_EQ(*empty % (1 << 20), 0u);
+  EXPECT_EQ(*empty % (1 << 20), 0u) << "size " << *empty;
   EXPECT_GE(*empty, 16u << 20);
   { std::ofstream big(dir.path() / "big"); }
   std::filesystem::resize_file(dir.path() / "big", 100u << 20);
   auto withFile = sizeForFolder(dir.path());
-  ASSERT_TRUE(withFile.ok());
+  ASSERT_TRUE(withFile.ok()) << withFile.error().message;
   // Adding a 100 MiB file must raise the size by at least that much, and a missing folder must
   // fail.
   EXPECT_GE(*withFile, *empty + (100u << 20));
-  EXPECT_FALSE(sizeForFolder(dir.path() / "missing").ok());
+  const auto missing = sizeForFolder(dir.path() / "missing");
+  EXPECT_FALSE(missing.ok()) << "a missing folder was given the size " << *missing;
 }
 
 }  // namespace
